A Dock write is sometimes reported to the agent as failed with an unknown outcome although the new text is already stored. This happens when the commit returns an error after the Dock itself has been written, and when the single snapshot taken after a good commit cannot be read. Listeners then hear no change event either. Once a commit has started, the stored Dock should decide the outcome wherever it can show that the new content arrived, and a passing read failure should not be enough to lose a good write. Genuine failures must keep their present error texts.

The function `write` handles everything after its first comparison as a straight line. It calls `memory_sync_commit` inside `CORVI_TRY_STATUS`, takes a second snapshot with `CORVI_TRY`, and compares the stored Dock with `dock.content`. Any error on that line leaves the function at once. The change event stands at the end, so it is sent only when all three steps succeed.

Two of those early exits give up too soon. The first is an error from the commit: the function returns without looking at the Dock, although an error does not prove that nothing was stored. The header of `corvi_files` says that the sync operations run with the Dock mirror reconciled around them. A commit can therefore probably write the account copy and still report a failure from a later step.

The second early exit is the snapshot after a good commit. It is read once, and a failure there turns a finished write into an unconfirmed one. Some read failures in this store are brief by design: `kProfileSetAside` is documented as a failure that reports a damaged profile once. I still have to check whether the snapshot passes that particular failure on, but it shows that a second read can succeed where the first one did not.

The cost falls on the agent and on the interface. The comment above `failure_envelope` says that one answer covers all failures, hence the unknown outcome. An agent that receives it has to find out for itself whether its Dock was saved, while the host could have answered that question with one more read. Windows that wait for `emit_memory_changed` also keep showing the old Dock, because a failed `write` never reaches that call.

I therefore want the stored text to settle the outcome of any commit that has started. `write` keeps the commit's `Status` in `committed` instead of returning it, and hands it to a new helper, `confirm`. That helper reads the Dock back and reports success when the text equals `dock.content`, whether or not the commit complained. Only after that does `write` send the change event, so the existing promise that listeners hear only of content that was read back still holds.

The reading goes into a second helper, `read_back`, which repeats a failed snapshot but never a successful one. A snapshot that can be read is an answer, whatever text it holds. If it shows a different Dock, another writer probably got there, and polling until the text happens to match would hide that. The limit is three attempts with a pause of 50 milliseconds between them, so a store that stays unreadable adds two pauses, or 100 milliseconds, plus the time of the extra snapshots. The command is documented as blocking, so a short sleep is acceptable there.

I considered repeating the commit instead of the read, and I reject it. A second commit would carry the same `expectedState` and `expectedContent` as the first, so after a write that did land it would probably be refused as a conflict, which is the wrong message. Reading has no such side effect on the decision. I also considered a separate agent answer for each stage of failure, but that would change what the sidecar receives, and the problem here is a wrong verdict rather than a missing category.

One case needs care. The comparison before the commit lets a call through only when `expected` matches what is stored. If the new content is the same text as `expected`, finding it afterwards says nothing about whether the commit worked, because it was there all along. For that case `confirm` returns the commit's error without reading, which is the present result. A successful commit of an unchanged text still goes through the readback as it does today.

The order of the errors matters as well. When the commit failed and the readback does not show the new content, or cannot be made at all, the commit's own error is returned, because it is the first cause and it is the text that callers get now. When the commit succeeded and all attempts to read fail, the error of the last snapshot is returned. When the commit succeeded and the Dock holds something else, the text remains "Dock readback mismatch".

Take a stored Dock of "a", an expected value of "a" and new content "b". If the commit stores "b" and then returns an error, the present code returns that error and sends no event. With `confirm`, the readback finds "b", the write succeeds and the event goes out. If the commit succeeds and only the first snapshot fails, the present code fails with the snapshot's error, while the new code waits 50 milliseconds, reads "b" on the second attempt and succeeds. If the commit fails and "a" is still stored, both versions return the commit's error.

Accepting a commit that reported an error could leave the sync state behind the Dock, for instance when a state in an older format was meant to be replaced by an empty format 2 state. I think this is acceptable, because `write` reads the state afresh on each call and works out the replacement again. The value that the agent and the interface care about here is the Dock text, and that has been read back. The comments at the top of the file and above `failure_envelope` need to describe the new rule, since the old summary speaks only of a second snapshot.

Tests should pin down the verdicts rather than the timing. The useful cases are a commit that stores the text and then fails, a commit that fails with the old text still in place, an unchanged text whose commit fails, and a snapshot that fails once after a good commit. Each should check both the returned status and whether the change event was sent. A snapshot that keeps failing should end after the third attempt with its own error, and a readable but different Dock should fail without a second read.

@@ -2,13 +2,17 @@
  * Writes one Dock for a session and answers the waiting agent request with the outcome. The
  * command checks the session and its account, obtains the run id from the session host, and
  * registers a task so the write has a cancellation token. The write then runs as snapshot,
- * comparison, commit and second snapshot. Its outcome goes to the sidecar first and to the caller
- * second, so a failed write still answers the agent.
+ * comparison, commit and readback. Once the commit has started, the stored text decides the outcome
+ * where it can: a commit that reports an error still counts as written when the readback shows the
+ * new content, and a readback that fails is repeated a few times. The outcome goes to the sidecar
+ * first and to the caller second, so a failed write still answers the agent.
  */
 #include "agent/dock_commit.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "common/json_policy.h"
 #include "common/run_registry.h"
@@ -19,6 +23,11 @@
 namespace {
 
 using json_policy::member_or_null;
+
+// A snapshot that fails says nothing about the Dock, so the readback is attempted this many times
+// in all, with a pause between attempts. The pause is short because the agent is waiting.
+constexpr int kReadbackAttempts = 3;
+constexpr std::chrono::milliseconds kReadbackPause{50};
 
 // An absent `expected` means that no Dock text may be stored yet, which differs from expecting an
 // empty text.
@@ -31,6 +40,34 @@
 // The stored Dock, as the snapshot holds it.
 const Json& stored_dock(const Json& snapshot) {
   return member_or_null(member_or_null(snapshot, "files"), "dock");
+}
+
+// The Dock text stored now, or nullopt when none is stored. Only a failed snapshot is repeated: one
+// that can be read is an answer, whatever text it holds.
+Result<std::optional<std::string>> read_back(const framework::AppHandle& app,
+                                             const std::string& account_id) {
+  for (int attempt = 1;; ++attempt) {
+    const Result<Json> snapshot = corvi_files::memory_sync_snapshot(app, account_id);
+    if (snapshot) return json_policy::optional_text(stored_dock(*snapshot));
+    if (attempt == kReadbackAttempts) return fail(snapshot.error());
+    std::this_thread::sleep_for(kReadbackPause);
+  }
+}
+
+// Decides the outcome of a commit that has started. `committed` is what the commit itself reported;
+// the stored text can overrule its error, since an error does not prove that the Dock was not
+// written.
+Status confirm(const framework::AppHandle& app, const DockWrite& dock, const Status& committed) {
+  // `expected` was found stored before the commit. When the new content is that same text, finding
+  // it again proves nothing about a failed commit, so the reported error stands.
+  if (!committed && dock.expected == dock.content) return fail(committed.error());
+
+  const Result<std::optional<std::string>> stored = read_back(app, dock.account_id);
+  if (stored && *stored == dock.content) return {};
+  // The commit's error is the first cause, so it goes before anything the readback has to say.
+  if (!committed) return fail(committed.error());
+  if (!stored) return fail(stored.error());
+  return fail("Dock readback mismatch");
 }
 
 Status write(const framework::AppHandle& app, const DockWrite& dock, const CancelToken& token) {
@@ -47,17 +84,17 @@
   // A state already in format 2 is sent back unchanged; anything else is replaced by an empty
   // format 2 state. The state as read still goes along as `expectedState`.
   const bool current_format = member_or_null(state, "format") == Json(2);
-  CORVI_TRY_STATUS(corvi_files::memory_sync_commit(
+  // Kept rather than returned on failure, because the stored text may still show a finished write.
+  const Status committed = corvi_files::memory_sync_commit(
       app, dock.account_id,
       Json{{"expectedState", state},
            {"state", current_format ? state : Json{{"format", 2}, {"items", Json::object()}}},
            {"name", "dock"},
            {"expectedContent", json_policy::text_or_null(dock.expected)},
-           {"content", dock.content}}));
+           {"content", dock.content}});
 
-  CORVI_TRY(after, corvi_files::memory_sync_snapshot(app, dock.account_id));
   // The change event follows this check, so listeners hear only of content that was read back.
-  if (!json_policy::text_equals(stored_dock(after), dock.content)) return fail("Dock readback mismatch");
+  CORVI_TRY_STATUS(confirm(app, dock, committed));
   corvi_files::emit_memory_changed(app, Json{{"accountId", dock.account_id}, {"name", "dock"}});
   return {};
 }
@@ -65,7 +102,8 @@
 }  // namespace
 
 // One answer covers all failures of the write, before or after the commit, hence the unknown
-// outcome.
+// outcome. Once the commit has started, it is sent only when the readback could not show the new
+// content, or when that content was stored before and so cannot vouch for a failed commit.
 Json failure_envelope() {
   return Json{{"ok", false},
               {"error",
